The child-start test can pass without having seen what it claims. A child whose end could not be collected counts as a clean "exit 0", and the outcome of the children started in the background is thrown away, so the test can run with no competing starts. Both cases should fail the test and say why, including which signal ended a child.

The helper that runs a program to its end initialises `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop in the same way as success does, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers "exit 0" for a child it never collected. `BusyStarts` has a related gap: its thread calls `runToEnd("/bin/true")` and ignores the returned string. If those starts fail, the loop keeps failing silently and the test loses the concurrent forks it depends on.

Two inputs show the difference. If `SIGCHLD` is ignored in the test process, `waitpid` ends with -1 and `ECHILD`. Today that gives "exit 0"; with the result checked, it gives "cannot collect the child" followed by the system's text for `ECHILD`. A child killed by signal 9 gives just "signal" today and will give "signal 9", which is more useful in a failure message. A child that exits with 0 still gives "exit 0", and one that exits with 3 still gives "exit 3".

In the helper I keep the result of `waitpid` and compare it with `pid` before reading `status`. Starting `status` at some nonzero value would also avoid the false "exit 0", but it would lose the reason for the failure. Building a `std::system_error` from `errno` gives a readable reason, in the same form as the text already returned when the start itself throws. The retry on `EINTR` stays.

For the background thread, I store each outcome in a member and stop at the first one that is not "exit 0", so a later success cannot overwrite the failure. The loop has to run its body before it looks at `m_stop`; otherwise a very short test could end with no start at all and an empty outcome. The destructor checks the outcome after `join`, so the string needs no lock. `EXPECT_EQ` suits a destructor, whereas `ASSERT_EQ` contains a return statement that the language does not allow there. Checking in the destructor also covers a test body that returns early. The alternative is a separate method that the test must call at the end, which is easy to forget.

The new member must be declared before `m_thread`, because the thread may write to it as soon as it is constructed. It is also written during the object's lifetime, which is undefined behaviour for an object declared `const`, so `busy` has to become non-const. The strictness has one consequence: a machine where `/bin/true` cannot be started now fails this test. That is right, since the race is not being exercised there. What the test should pin down is that the background children really ran, as well as that the written programs did.

@@ -25,9 +25,16 @@
         return error.what();
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal";
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a collected child `status` is still 0, which would read as "exit 0".
+    if (collected != pid)
+        return std::system_error(errno, std::generic_category(), "cannot collect the child").what();
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Children started one after another on a thread of their own, as the launcher and
@@ -36,19 +43,26 @@
 public:
     BusyStarts()
         : m_thread([this] {
-              while (!m_stop)
-                  runToEnd("/bin/true");
+              do {
+                  m_ending = runToEnd("/bin/true");
+              } while (m_ending == "exit 0" && !m_stop);
           })
     {
     }
+    // Ends the starts. The test fails when one of them went wrong: without them it
+    // would pass with nothing competing against its own starts.
     ~BusyStarts()
     {
         m_stop = true;
         m_thread.join();
+        EXPECT_EQ(m_ending, "exit 0") << "a child started in the background";
     }
 
 private:
     std::atomic<bool> m_stop{false};
+    // How the latest start ended; the thread's own until it is joined. Declared before
+    // the thread, which writes it from its first moment.
+    std::string m_ending;
     std::thread m_thread;
 };
 
@@ -85,7 +99,7 @@
              return copy;
          }},
     };
-    const BusyStarts busy;
+    BusyStarts busy;
     for (const Writer& writer : writers) {
         for (int round = 0; round < writer.rounds; ++round) {
             const auto program = writer.write(m_env, round);
